The script heap pool tests leave several edge cases unchecked. Add cases showing that:

- undefined, null, booleans, NaN and texts, including values loosely equal to the original 0, come back unchanged after the heap was lent;
- a few more object changes, such as a sealed object or an emptied array, keep the heap with its engine;
- so do a script with a counter in a closure and a text or name added after an evaluation;
- Reset clears a heap that could not be lent;
- lent state follows its engine to another thread.

A mistake here would silently mix or lose the state of two forms.

The contract I am testing is a promise about invisibility: an engine may give its heap away and later continue as if it had kept it. The engine's header says that only globals holding primitive values are carried over and that any doubt keeps the heap with its engine. The tests near the places I touch cover the ordinary side of this, such as a `log` text that grows to `ac` after being lent twice. What I want to add is the set of inputs where an implementation could plausibly go wrong without those checks noticing.

The first gap is the kind of primitive. A kept global is stored outside the heap with a tag for undefined, null, a boolean, a number or a text, so each tag is a separate path out of the heap and back into it. The setup gives `wynik` the number 0, which makes it a good victim: `false`, `''` and `'0'` are all loosely equal to 0. A comparison that ignored the type could call the heap unchanged and drop the new value.

So the new test assigns one value both to `wynik`, which the setup defines, and to `dodany`, which only the event creates. For the input `false`, the first declaration must read `boolean:false/boolean:false` once it has its state back, while the second declaration, evaluated in between, must read `number:0/false`. The last word there is the result of `'dodany' in this`, so it also proves that the added global is really gone and does not merely hold undefined.

Undefined deserves the same care on the way back. If `dodany = undefined` were forgotten, `typeof dodany` would still answer `undefined` and hide the loss. The probe therefore also concatenates `dodany` itself, which throws a ReferenceError when the global does not exist, and `Eval` expects success. NaN is in the list because it never equals itself, and 0.1 + 0.2 is there because a shortened number would show in its text.

I deliberately leave negative zero out. It compares equal to the 0 that `wynik` starts with, and I cannot derive from the header whether the check tells the two apart. A test that guessed at this would pin down something that the contract does not state. Every value I do use differs from 0 by type or by ordinary number comparison, so the expected result follows from the documented behaviour.

The second gap is in the table of events that must keep the heap. Around `delete pochodna.x` it covers a deletion and a new property on an empty object, and `Object.freeze(list)` covers one change of extensibility. I add a plain overwrite of `baza.x`, a truncation through `list.length = 0`, and an accessor defined on `pusty`. Next to the freeze row I add `Object.preventExtensions(pusty)` and `Object.seal(baza)`, since the header says that such changes are only noticed through watched built-ins.

These rows fit the existing columns, so I prefer them to separate tests. Each probe has to give a different text before and after the event, because the loop also demands that the changed declaration does not read the pristine value. `list.length` gives `2` in a pristine heap and `0` after the truncation, and `Object.isSealed(baza)` goes from `false` to `true`. The accessor is probed with `typeof pusty.a`, which goes from `undefined` to `number`.

A closure is a different problem, because its variables show up in no property at all. With `nastepny` counting in a private `n`, comparing objects and globals after one call would find nothing changed. If such a heap were lent, the next declaration with the same text would get `2` from its first call. The new test expects `LendHeap` to refuse, the second declaration to start at `1`, and the first one to continue with `2`.

Adding a text or a name after an evaluation also takes an engine out of the pool, and the hard moment is when its heap is already lent. I therefore lend first and add afterwards. The text `var dodany = licznik + 1;` can only produce 6 if the kept `licznik` of 5 is back before the text runs, so the expected `a5/6` checks the order as well as the values. For the name, `arkusz` is bound to the declaration's own document, and `b/druga` shows both the old log and the new binding. A third declaration then confirms that neither addition is visible to it.

For Reset, the present lines reset an engine after its heap was lent and expect `/undefined`. That leaves the engine whose heap stays its own. After `list.push(3); licznik = 3` the array has length 3 and `LendHeap` must answer false, so Reset cannot simply hand the heap on. The documented result is still the state right after the texts were added, so I expect `2/undefined`. I keep this in the same test, since it is the same promise reached by the other route.

The last case concerns threads. The pool belongs to a thread, while the kept globals belong to the engine. Lending on the main thread and evaluating on a new one means that no pooled heap of this setup is waiting there, so a heap has to be made and the globals put into it. I expect `ab5` on the new thread, lend there, and expect `ab5` again on the main thread after the join. The calls never overlap, so the test adds no race of its own.

I considered a new fixture or helper for all this, but `Declaration` already binds the document around every evaluation and reports script errors, and its second parameter accepts another text. Using it as it is keeps the new cases readable beside the old ones. No existing check needs to change, and the headers already included cover everything the new cases call.

@@ -69,6 +69,34 @@
     EXPECT_EQ(second.Eval(u"log + licznik"), "btekst");
     EXPECT_TRUE(first.engine->LendHeap());
     EXPECT_EQ(first.Eval(u"note('c')"), "ac") << "lent twice";
+}
+
+TEST(ScriptHeapPool, EachKindOfPrimitiveComesBackAsItWas) {
+    // Given to a global of the setup (0 there, which some of them equal loosely) and to an added one.
+    const struct {
+        const char16_t* value;
+        const char* text;
+    } cases[] = {
+        {u"undefined", "undefined:undefined"},
+        {u"null", "object:null"},
+        {u"true", "boolean:true"},
+        {u"false", "boolean:false"},
+        {u"NaN", "number:NaN"},
+        {u"0.1 + 0.2", "number:0.30000000000000004"},
+        {u"''", "string:"},
+        {u"'0'", "string:0"},
+        {u"'\u017c\u00f3\u0142w'", "string:\u017c\u00f3\u0142w"},
+    };
+    for (const auto& row : cases) {
+        const std::string value = tlx::Utf16ToUtf8(row.value);
+        Declaration first(u"pierwsza");
+        first.Eval(u"wynik = dodany = " + std::u16string(row.value) + u"; ''");
+        ASSERT_TRUE(first.engine->LendHeap()) << value;
+        Declaration second(u"druga");
+        EXPECT_EQ(second.Eval(u"typeof wynik + ':' + wynik + '/' + ('dodany' in this)"), "number:0/false") << value;
+        EXPECT_EQ(first.Eval(u"typeof wynik + ':' + wynik + '/' + typeof dodany + ':' + dodany"),
+                  std::string(row.text) + "/" + row.text) << value;
+    }
 }
 
 TEST(ScriptHeapPool, AnyOtherChangeKeepsTheHeapAsTheDeclarationsOwn) {
@@ -83,6 +111,9 @@
         {u"delete list[1]", u"1 in list", "true"},
         {u"pusty.a = 1", u"Object.keys(pusty).length", "0"},
         {u"delete pochodna.x", u"pochodna.hasOwnProperty('x')", "true"},
+        {u"baza.x = 2", u"baza.x", "1"},
+        {u"list.length = 0", u"list.length", "2"},
+        {u"Object.defineProperty(pusty, 'a', {get: function () { return 1; }})", u"typeof pusty.a", "undefined"},
         {u"obiekt = {a: 1}", u"typeof obiekt", "undefined"},
         {u"note = function () { return 'inna'; }", u"note('x')", "x"},
         {u"note.dodatek = 1", u"typeof note.dodatek", "undefined"},
@@ -90,6 +121,8 @@
         {u"Array.prototype.suma = 1", u"typeof [].suma", "undefined"},
         {u"String.prototype.trim = null", u"typeof ''.trim", "function"},
         {u"Object.freeze(list)", u"Object.isFrozen(list)", "false"},
+        {u"Object.preventExtensions(pusty)", u"Object.isExtensible(pusty)", "true"},
+        {u"Object.seal(baza)", u"Object.isSealed(baza)", "false"},
         {u"Object.defineProperty(this, 'wynik', {enumerable: false})", u"Object.keys(this).indexOf('wynik') >= 0", "true"},
         {u"Object.setPrototypeOf(list, null)", u"typeof list.push", "function"},
         {u"zdarzenie = dokument", u"typeof zdarzenie", "undefined"},
@@ -108,6 +141,37 @@
     }
 }
 
+TEST(ScriptHeapPool, ATextKeepingStateInAClosureKeepsItsHeap) {
+    // The count shows in no property, so the heap cannot be told from a pristine one.
+    constexpr char16_t kCounter[] =
+        u"var nastepny = (function () { var n = 0; return function () { return ++n; }; })();\n";
+    Declaration first(u"pierwsza", kCounter);
+    EXPECT_EQ(first.Eval(u"String(nastepny())"), "1");
+    EXPECT_FALSE(first.engine->LendHeap());
+    EXPECT_TRUE(first.engine->HoldsHeap());
+    Declaration second(u"druga", kCounter);
+    EXPECT_EQ(second.Eval(u"String(nastepny())"), "1");
+    EXPECT_EQ(first.Eval(u"String(nastepny())"), "2");
+}
+
+TEST(ScriptHeapPool, ATextOrNameAddedAfterAnEvaluationKeepsTheHeapWithItsState) {
+    Declaration withText(u"pierwsza"), withName(u"druga");
+    withText.Eval(u"note('a'); licznik = 5");
+    ASSERT_TRUE(withText.engine->LendHeap());
+    ASSERT_EQ(withText.engine->AddScriptText(tlx::Bstr(u"var dodany = licznik + 1;").Get()), S_OK);
+    EXPECT_EQ(withText.Eval(u"log + licznik + '/' + dodany"), "a5/6");
+    EXPECT_FALSE(withText.engine->LendHeap());
+
+    withName.Eval(u"note('b')");
+    ASSERT_TRUE(withName.engine->LendHeap());
+    ASSERT_EQ(withName.engine->AddNamedItem(tlx::Bstr(u"arkusz").Get(), withName.document.Get()), S_OK);
+    EXPECT_EQ(withName.Eval(u"log + '/' + arkusz.Name"), "b/druga");
+    EXPECT_FALSE(withName.engine->LendHeap());
+
+    Declaration other(u"trzecia");
+    EXPECT_EQ(other.Eval(u"typeof dodany + '/' + typeof arkusz + '/' + log"), "undefined/undefined/");
+}
+
 TEST(ScriptHeapPool, ADeclarationCalculatingInsideAnothersEventKeepsBothStates) {
     Declaration first(u"pierwsza"), second(u"druga");
     first.Eval(u"note('1')");
@@ -137,6 +201,12 @@
 
     ASSERT_EQ(first.engine->Reset(), S_OK);
     EXPECT_EQ(first.Eval(u"log + '/' + typeof licznik"), "/undefined");
+
+    // A heap that cannot be lent is reset as well.
+    first.Eval(u"list.push(3); licznik = 3");
+    EXPECT_FALSE(first.engine->LendHeap());
+    ASSERT_EQ(first.engine->Reset(), S_OK);
+    EXPECT_EQ(first.Eval(u"list.length + '/' + typeof licznik"), "2/undefined");
 }
 
 TEST(ScriptHeapPool, AnEngineFreedAfterItsThreadsPoolLetsItsHeapGo) {
@@ -151,3 +221,15 @@
         EXPECT_TRUE(lent.engine->LendHeap());
     }).join();
 }
+
+TEST(ScriptHeapPool, AStateKeptOnOneThreadIsPutBackOnAnother) {
+    Declaration first(u"pierwsza");
+    first.Eval(u"note('a'); licznik = 5");
+    ASSERT_TRUE(first.engine->LendHeap());
+    std::thread([&] {
+        // The heap lent above is in the other thread's pool; this one has none of the setup.
+        EXPECT_EQ(first.Eval(u"note('b') + licznik"), "ab5");
+        EXPECT_TRUE(first.engine->LendHeap());
+    }).join();
+    EXPECT_EQ(first.Eval(u"log + licznik"), "ab5");
+}
